The linked settings file test writes through its link only once, when the target is first created, and for two links that point at each other it checks only one of them. Cover a write to an existing target too, and confirm that both looping links survive, so a lost link cannot go unnoticed.

The test makes one successful write through linked.ini and compares the target with `[A]\r\nk=v\r\n`, as if the file had been created directly. That is the first-time case. In daily use, the link usually leads to a settings file that already has content, and no write here reaches that state. The loop part has a similar hole: its comment says that both links stay links, but the only check afterwards looks at loop1.

Both gaps matter because writeIniValue saves atomically, through a temporary file and a rename. A rename onto the link itself would replace the link with a regular file, so the code behind it probably resolves the link first. Creating a target and replacing an existing one may well take different paths there, and a single write exercises only the first.

I write a second key, m, through the same link instead of setting up another file, because the target already holds k at that point. The expected target is then `[A]\r\nk=v\r\nm=w\r\n`. If the save followed the link but ignored the old content, the result would be `[A]\r\nm=w\r\n`, which the present lines would never catch. Writing k again with a new value would be weaker, since a file built from nothing would look the same. I also repeat the link check after this write and read m back through linked.ini, so that reading through the link is covered as well.

For the loop, suppose a failing write to loop1 turned loop2 into a regular file. The present check still passes, because loop1 remains a link, whereas checking both names fails. I also start a write from loop2, since neither end of the loop should be special, and I check both links after each attempt. Passing the name to QVERIFY2 shows which starting point was wrongly accepted. The existing expectations all stay, and the new ones follow from the documented behaviour of writeIniValue and readIniValue, so only the test needs to change.

@@ -254,12 +254,22 @@
         // The target holds exactly the new content, as if the file had been created directly.
         QCOMPARE(readFile(path("dotfiles/pelorin.ini")), QByteArray("[A]\r\nk=v\r\n"));
 
+        // Now the target exists: the next write keeps its content and still leaves the link alone.
+        QVERIFY(writeIniValue(path("linked.ini"), "A", "m", "w"));
+        QVERIFY(QFileInfo(path("linked.ini")).isSymLink());
+        QCOMPARE(readFile(path("dotfiles/pelorin.ini")), QByteArray("[A]\r\nk=v\r\nm=w\r\n"));
+        // Reading goes through the link as well.
+        QCOMPARE(readIniValue(path("linked.ini"), "A", "m"), QStringLiteral("w"));
+
         QVERIFY(QFile::link(path("loop2"), path("loop1")));
         QVERIFY(QFile::link(path("loop1"), path("loop2")));
-        // Two links pointing at each other never reach a file, so the write fails and both stay
-        // links.
-        QVERIFY(!writeIniValue(path("loop1"), "A", "k", "v"));
-        QVERIFY(QFileInfo(path("loop1")).isSymLink());
+        // Two links pointing at each other never reach a file, so the write fails from either one
+        // and both stay links.
+        for (const char *name : {"loop1", "loop2"}) {
+            QVERIFY2(!writeIniValue(path(name), "A", "k", "v"), name);
+            QVERIFY(QFileInfo(path("loop1")).isSymLink());
+            QVERIFY(QFileInfo(path("loop2")).isSymLink());
+        }
     }
 };
 
